An upload treats an interim HTTP response such as 100 Continue as the server's answer. The call stops, leaves its remaining data unsent and still reports success, so the server gets an incomplete body and the caller never learns the real result. Interim responses other than 101 should neither stop an upload nor reach the caller as its status; the final answer should count, even when it arrives together with an interim one. Likewise, when sending a piece of the body fails but a refusal (401, or any other code from 400 to 599) has already arrived, the caller should get that refusal instead of the send error.

NmcReadUploadAnswer reads until it finds the first empty line, parses that one head and returns its code. It has no notion of an interim response. A head with code 100 therefore goes back to the caller exactly as a head with code 200 does, and everything above it treats it as the end of the exchange.

The consequence is clearest right after the head has been sent. Write calls receiveResponse, and any result other than eERR_SOCK_RECV_TIMEOUT is returned at once. In receiveResponse, code 100 is not 401, and without an output it is outside 400 to 599, so the result is eSUCCESS. The first Write then returns success although m_bytesSent has just been set to 0 and none of its data has gone out.

Take a Write of 25000 bytes with a null statusCode against a server that sends "HTTP/1.1 100 Continue" and an empty line after seeing the request head. Those 25 bytes are a complete head. Under the present lines the call returns eSUCCESS with 0 body bytes sent. If the application goes on with another Write, the server takes that later data as the beginning of the body. With the new lines the 25 bytes are consumed, the second short look times out, and the data goes out in pieces as if the server had stayed silent.

This client does not ask for 100 Continue, as far as I know, but a server may send interim responses unasked, and 102 and 103 exist for servers that work slowly or announce headers early. Handling them belongs in the function that reads the answer, because every path that looks for an answer goes through it. If Write tested for code 100 instead, the code would already be in the caller's statusCode and the stored challenge would be overwritten.

Skipping a head is more than calling the present loop twice. The loop collects whatever a read delivers, so the final head, or part of it, can already sit behind the interim one. Today those bytes are discarded with the local string. I therefore want a small reader object that cuts one head off the collected text and keeps the rest as the start of the next head.

As a second example, let one read return the 100 head directly followed by a complete 401 head with a challenge. The present lines return code 100 and an empty challenge, and the 401 is lost. With the new lines the first 25 bytes are cut off, the remaining text is not empty, so no wait takes place, and the second head is parsed. The code is 401 and the challenge is the one from that head, which receiveResponse turns into eERR_AUTH_REQD.

The waits need some care. When nothing is left over after an interim head, the reader waits again with the same limit as at the start: the short look while body bytes are still due, and the full answer wait once the body is complete. In the first case a timeout means "no answer yet", and Write carries on. In the second case a server that sends 102 from time to time gets a fresh wait after each one, which is what that code is for.

Once part of a head has arrived, the reader waits for the next piece with the longer limit, as the present loop does, and a timeout there keeps its status. I leave that alone, since the contract of the function promises eERR_SOCK_RECV_TIMEOUT for a timeout.

A server could also send interim heads endlessly. The present size check bounds one head by kNmcMaxResponseHeadSize before each read. I count the bytes of the heads already taken in the same check, so all the heads of one look share that limit, and exceeding it gives the existing eERR_HTTP_RESPONSE_HEADER_TOO_LONG. For an answer without interim heads the count is 0, so the check behaves as it does now. This needs no new limit constant.

Code 101 has to stay out of the skipped group. After a protocol switch no further HTTP answer follows on the connection, so waiting for one would turn an odd but immediate result into a timeout. It is handed out as it is today. The NUL check also keeps its meaning: it now applies to the text of each head alone, and a NUL in body bytes behind the final head is still accepted. The header map is emptied between heads because the parser adds to it, and a field of an interim head must not appear in the final answer.

The second way to lose the final answer is in the loop that sends the body. When sendPiece fails, Write returns that status immediately. A server that refuses an upload may well send its answer, then stop reading or close its side, and the send can fail before the next look. The reason for the failure may then be waiting unread. After a failed send I look once more, which is the short look because m_bytesSent does not yet include the failed piece. For a 413 that has arrived and a null output, the present result is the send error and the new one is eERR_HTTP_ERROR. With an output, the caller gets eSUCCESS and the text 413, in line with how Write reports any early answer.

Only a refusal may replace the send error. If a 200 waits while the body could not be sent, returning eSUCCESS would hide a broken upload, so the send status stands and the caller's statusCode is untouched. That is why this look goes into a local NmcString first. The range 400 to 599 is now needed in two places, so it moves into one helper that receiveResponse uses too. Whether the connection can still be read after a failed Send depends on NmcTCPConnection and still has to be checked; if it cannot, the look fails and the caller gets the send status as before.

The private class declaration sits in a header, so I keep the reader and the helpers local to this source and add no member. The public interface already says that the answer's status is returned when the server answers early, which covers the reported refusal.

Tests should pin down a 100 sent after the request head, with the server receiving the whole body and the caller seeing only the final code. They should also cover an interim and a final head in one segment, a final head split across two segments behind an interim one, a 102 after the last body byte, and a 101 that is still handed out. For the failed send, a server that answers 413 and closes should give the refusal, and one that closes without an answer should still give the send error. The first of these two depends on timing, so it is best arranged so that either the regular look or the extra one finds the answer.

@@ -3,14 +3,18 @@
  * Write calls. The first Write connects and sends the head built from the stored URL, type, length
  * and passwords, so these must be set before it; later calls add body bytes, counted in
  * m_bytesSent. After the head and after each piece the code looks for an answer, so a refusal can
- * stop the upload before the whole body is sent. NmcPOSTContents is a thin front that passes its
- * calls to NmcPOSTContentsImpl, where the state lives.
+ * stop the upload before the whole body is sent. Interim responses (1xx other than 101) are
+ * skipped: they neither stop the upload nor reach the caller. When a piece cannot be sent, a
+ * refusal that has already arrived is reported in place of the send error. NmcPOSTContents is a
+ * thin front that passes its calls to NmcPOSTContentsImpl, where the state lives.
  */
 #include "NmcPOSTContents.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "NmcGatewayConnectionManager.h"
 #include "NmcStringUtil.h"
@@ -22,6 +26,12 @@
 namespace {
 
 const char kHeadEnd[] = "\r\n\r\n";
+// Without the terminating NUL.
+const size_t kHeadEndLength = sizeof kHeadEnd - 1;
+
+// The status codes by which a server refuses an upload, both ends included.
+const long kFirstRefusalCode = 400;
+const long kLastRefusalCode = 599;
 
 timeval secondsLimit(long seconds)
 {
@@ -33,49 +43,133 @@
     return wcspbrk(text, L"\r\n") != nullptr;
 }
 
-}  // namespace
-
-NmcOpStatus::nmcStatus NmcReadUploadAnswer(NmcTCPConnection* connection, bool bodyComplete, std::string* code,
-                                           std::string* challenge)
-{
+bool isRefusal(long number)
+{
+    return number >= kFirstRefusalCode && number <= kLastRefusalCode;
+}
+
+// An interim response (100 Continue, 102 Processing, 103 Early Hints) only says that the final one
+// is still to come. 101 is not counted among them: after a protocol switch no further HTTP answer
+// follows, so waiting for one would be in vain.
+bool isInterimCode(const std::string& code)
+{
+    return code.size() == 3 && code[0] == '1' && code != "101"
+        && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the heads of a server's responses off a connection one after the other. A read may bring
+// the end of one head together with the start of the next, so the bytes behind a head are kept for
+// the following call. One reader serves one look for an answer.
+class AnswerHeadReader {
+public:
     // The short look is given in microseconds: a wait of 20 ms would become 20 * 1000 = 20000. The
     // seconds field is 0, so the constant has to stay below 1000 ms.
-    const timeval first = bodyComplete ? secondsLimit(kNmcUploadAnswerWaitSeconds)
-                                       : timeval{0, kNmcUploadEarlyAnswerWaitMilliseconds * 1000};
-    const timeval piece = secondsLimit(kNmcUploadAnswerWaitSeconds);
-    NmcOpStatus::nmcStatus status = connection->WaitReadable(&first);
+    AnswerHeadReader(NmcTCPConnection* connection, bool bodyComplete)
+        : m_connection(connection),
+          m_first(bodyComplete ? secondsLimit(kNmcUploadAnswerWaitSeconds)
+                               : timeval{0, kNmcUploadEarlyAnswerWaitMilliseconds * 1000}),
+          m_piece(secondsLimit(kNmcUploadAnswerWaitSeconds)),
+          m_taken(0)
+    {
+    }
+
+    // Waits for the first byte of the next head; returns at once when the last read brought it
+    // along already.
+    NmcOpStatus::nmcStatus WaitForHead()
+    {
+        return m_collected.empty() ? waitReadable(m_first) : NmcOpStatus::eSUCCESS;
+    }
+
+    // Moves the next head, its empty line included, to the output.
+    NmcOpStatus::nmcStatus ReadHead(std::string* head)
+    {
+        // The whole text is searched again after each read, so an end mark split over two reads is
+        // still found.
+        size_t end = m_collected.find(kHeadEnd);
+        while (end == std::string::npos) {
+            // The size is checked before a read, so the text can pass the limit by less than one
+            // buffer. The heads taken before count too, or a server could go on sending interim
+            // responses without end.
+            if (m_taken + m_collected.size() >= kNmcMaxResponseHeadSize)
+                return NmcOpStatus::eERR_HTTP_RESPONSE_HEADER_TOO_LONG;
+            const NmcOpStatus::nmcStatus status = receivePiece();
+            if (status != NmcOpStatus::eSUCCESS)
+                return status;
+            end = m_collected.find(kHeadEnd);
+        }
+        const size_t length = end + kHeadEndLength;
+        head->assign(m_collected, 0, length);
+        m_collected.erase(0, length);
+        m_taken += length;
+        return NmcOpStatus::eSUCCESS;
+    }
+
+private:
     // A timeout keeps its own status because NmcPOSTContentsImpl::Write reads it as "no answer
     // yet"; other failures of the wait become one status.
-    if (status != NmcOpStatus::eSUCCESS)
-        return status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT ? status : NmcOpStatus::eERR_SOCK_RECVSELECT_FAILED;
-    std::string collected;
-    // The whole text is searched again after each read, so an end mark split over two reads is
-    // still found. The size is checked before a read, so the collected text can pass the limit by
-    // less than one buffer.
-    while (collected.find(kHeadEnd) == std::string::npos) {
-        if (collected.size() >= kNmcMaxResponseHeadSize)
-            return NmcOpStatus::eERR_HTTP_RESPONSE_HEADER_TOO_LONG;
-        status = connection->WaitReadable(&piece);
+    NmcOpStatus::nmcStatus waitReadable(const timeval& limit)
+    {
+        const NmcOpStatus::nmcStatus status = m_connection->WaitReadable(&limit);
+        if (status == NmcOpStatus::eSUCCESS || status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT)
+            return status;
+        return NmcOpStatus::eERR_SOCK_RECVSELECT_FAILED;
+    }
+
+    NmcOpStatus::nmcStatus receivePiece()
+    {
+        const NmcOpStatus::nmcStatus status = waitReadable(m_piece);
         if (status != NmcOpStatus::eSUCCESS)
-            return status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT ? status : NmcOpStatus::eERR_SOCK_RECVSELECT_FAILED;
+            return status;
         char buffer[kNmcUploadAnswerReadBytes];
         unsigned int received = 0;
-        if (connection->Receive(buffer, sizeof buffer, &received) != NmcOpStatus::eSUCCESS) {
+        if (m_connection->Receive(buffer, sizeof buffer, &received) != NmcOpStatus::eSUCCESS) {
             m_gStringUtil.PrintErrorString(errno);
             return NmcOpStatus::eERR_SOCK_RECV_FAILED;
         }
         if (received == 0)
             return NmcOpStatus::eERR_SOCK_DISCONNECTED;
-        collected.append(buffer, received);
-    }
+        m_collected.append(buffer, received);
+        return NmcOpStatus::eSUCCESS;
+    }
+
+    NmcTCPConnection* m_connection;
+    const timeval m_first;
+    const timeval m_piece;
+    // Received bytes that belong to no head handed out so far.
+    std::string m_collected;
+    // The length of all heads handed out so far.
+    size_t m_taken;
+};
+
+}  // namespace
+
+NmcOpStatus::nmcStatus NmcReadUploadAnswer(NmcTCPConnection* connection, bool bodyComplete, std::string* code,
+                                           std::string* challenge)
+{
+    AnswerHeadReader reader(connection, bodyComplete);
+    std::string answered;
     std::map<std::string, std::string> headers;
-    // The head parser reads a C string: a NUL in the head would hide part of it.
-    const size_t end = collected.find(kHeadEnd);
-    // Without a NUL, find gives npos, which is above end, and the test passes. A NUL in body bytes
-    // that arrived behind the head also lies beyond end and is accepted.
-    if (collected.find('\0') < end
-        || !m_gStringUtil.ParseHTTPResponseHeader(collected.c_str(), nullptr, code, nullptr, &headers))
-        return NmcOpStatus::eERR_UNEXPECTED_HTTP_RESPONSE;
+    // Each round takes one head. After an interim one the wait is the same as at the start: while
+    // body bytes are due, a server that sends nothing further gives a timeout after the short look,
+    // and the upload goes on.
+    do {
+        NmcOpStatus::nmcStatus status = reader.WaitForHead();
+        if (status != NmcOpStatus::eSUCCESS)
+            return status;
+        std::string head;
+        status = reader.ReadHead(&head);
+        if (status != NmcOpStatus::eSUCCESS)
+            return status;
+        // The parser adds to the map, and a field of an interim head is none of the final answer.
+        answered.clear();
+        headers.clear();
+        // The head parser reads a C string: a NUL in the head would hide part of it. Body bytes
+        // that arrived behind the head are not in this text, so a NUL there is accepted.
+        if (head.find('\0') != std::string::npos
+            || !m_gStringUtil.ParseHTTPResponseHeader(head.c_str(), nullptr, &answered, nullptr, &headers))
+            return NmcOpStatus::eERR_UNEXPECTED_HTTP_RESPONSE;
+    } while (isInterimCode(answered));
+    *code = answered;
     *challenge = m_gStringUtil.GetHeaderValue("WWW-AUTHENTICATE", &headers);
     return NmcOpStatus::eSUCCESS;
 }
@@ -191,7 +285,9 @@
 
 // Returns eSUCCESS while part of the body is still due and no answer has come. An answer ends the
 // call with its own result, and the rest of data is not sent. Once the body is complete, a missing
-// answer is the error eERR_SOCK_RECV_TIMEOUT.
+// answer is the error eERR_SOCK_RECV_TIMEOUT. An interim response counts as no answer. A piece that
+// cannot be sent ends the call with the status of the send, unless the server's refusal is there
+// to explain it.
 NmcOpStatus::nmcStatus NmcPOSTContentsImpl::Write(const char* data, unsigned int length, NmcString* statusCode)
 {
     if (data == nullptr && length > 0)
@@ -218,6 +314,8 @@
         // already, so the long wait applies.
         m_bytesSent = 0;
         m_headSent = true;
+        // A server may send 100 Continue at this point. That is skipped and gives the timeout, so
+        // the data of this call still goes out below.
         received = receiveResponse(statusCode);
         if (received != NmcOpStatus::eERR_SOCK_RECV_TIMEOUT)
             return received;
@@ -229,8 +327,24 @@
         // a look for an answer after each.
         const unsigned int piece = length - at < kNmcUploadPieceBytes ? length - at : kNmcUploadPieceBytes;
         status = sendPiece(data + at, piece, mobile);
-        if (status != NmcOpStatus::eSUCCESS)
-            return status;
+        if (status != NmcOpStatus::eSUCCESS) {
+            // A server that refuses the upload may stop reading or close its side once its answer
+            // is out; the send then fails although the reason has arrived. m_bytesSent does not
+            // count this piece yet, so the look is the short one.
+            NmcString answered;
+            received = receiveResponse(&answered);
+            const bool refused = received == NmcOpStatus::eERR_AUTH_REQD
+                || (received == NmcOpStatus::eSUCCESS && isRefusal(wcstol(answered.c_str(), nullptr, 10)));
+            // Any other answer, a 200 for instance, must not make the broken upload look like a
+            // success, so the caller's output stays as it was.
+            if (!refused)
+                return status;
+            if (statusCode != nullptr) {
+                *statusCode = answered;
+                return received;
+            }
+            return received == NmcOpStatus::eSUCCESS ? NmcOpStatus::eERR_HTTP_ERROR : received;
+        }
         m_bytesSent += piece;
         at += piece;
         received = receiveResponse(statusCode);
@@ -248,8 +362,8 @@
         NmcReadUploadAnswer(m_connection.get(), m_bytesSent == m_contentLength, &code, &challenge);
     if (status != NmcOpStatus::eSUCCESS)
         return status;
-    // Replaced by each parsed answer, so a challenge from an earlier answer does not linger;
-    // without the header it becomes empty.
+    // Replaced by each final answer, so a challenge from an earlier answer does not linger;
+    // without the header it becomes empty. Interim responses never get here.
     if (m_gStringUtil.ConvertToUNICODE(kNmcCodePageAnsi, m_challenge, challenge.c_str()) < 0)
         m_challenge = L"";
     if (statusCode != nullptr && m_gStringUtil.ConvertToUNICODE(kNmcCodePageAnsi, *statusCode, code.c_str()) < 0)
@@ -261,8 +375,7 @@
     if (statusCode != nullptr)
         return NmcOpStatus::eSUCCESS;
     // Without an output the caller would not see a refusal otherwise.
-    const int number = atoi(code.c_str());
-    return number >= 400 && number <= 599 ? NmcOpStatus::eERR_HTTP_ERROR : NmcOpStatus::eSUCCESS;
+    return isRefusal(atoi(code.c_str())) ? NmcOpStatus::eERR_HTTP_ERROR : NmcOpStatus::eSUCCESS;
 }
 
 // Closes the connection but keeps m_headSent; SetURL is what prepares the next upload.
